The display check before startup looks for Qt's Wayland plugin only in Qt's built-in plugin folder. Where the plugin lives in a folder named by QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH, Qt could start on Wayland, yet the check rejects that platform. On a session without X11 the program then finds no display. The check should honour both variables and otherwise answer as it does today.

WaylandAnswers builds one QDir from QLibraryInfo::PluginsPath plus "/platforms" and returns false when no libqwayland*.so file is in it. That is narrower than Qt's own search, because Qt also loads platform plugins from the folders that QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH name. Packagings that keep each Qt module in a separate prefix rely on those variables. There the early return fires although Qt would find the plugin. app/dravik.cpp tests `!DisplayAvailable()` at startup, so a Wayland session without X11 is probably turned away for no good reason.

The two variables have different layouts, and the code has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH names a single folder that holds the platform plugins directly, so nothing is appended to it. QT_PLUGIN_PATH is a list of plugin roots, and the platform plugins sit in "platforms" below each root. I collect the folders in a helper, PlatformPluginFolders, and let WaylandAnswers apply the existing file pattern to each one until a folder matches. QCoreApplication::libraryPaths would be the obvious ready-made source, but it leaves out the directly named folder. I also prefer to keep this check on plain environment reads and QLibraryInfo, since it is meant to run before the application object exists.

Take QT_PLUGIN_PATH set to "/opt/base:/opt/wayland", with libqwayland-generic.so in /opt/wayland/platforms and no such file in Qt's built-in folder. The present lines look only in the built-in folder, get an empty list and return false. With the new lines the folders are /opt/base/platforms, /opt/wayland/platforms and the built-in one. The second folder matches, so the function goes on to read WAYLAND_DISPLAY. With both variables unset, the helper returns the built-in folder alone and the plugin test gives the same result as now.

Empty values need care, because a QDir made from an empty string means the current directory. An empty QT_QPA_PLATFORM_PLUGIN_PATH is therefore not added, and Qt::SkipEmptyParts drops empty entries such as the leading one in ":/opt/wayland". Without that, the empty entry would become "/platforms" at the root of the file system. A folder that does not exist simply lists no files, so it needs no test of its own. The built-in folder is always included, which means that setting a variable can only widen the search and cannot hide a plugin that is found today.

The test remains one of file names: a plugin built for another Qt version still counts as present, just as it does now in the built-in folder. A test should point each variable in turn at a temporary folder holding an empty file named libqwayland-test.so, with a listening socket for WAYLAND_DISPLAY, and expect the display to be available. It should also place that file directly in a QT_PLUGIN_PATH root, outside "platforms", and expect that the file does not count.

@@ -60,6 +60,24 @@
     return Names;
 }
 
+// Folders from which Qt loads platform plugins: the one QT_QPA_PLATFORM_PLUGIN_PATH
+// names, "platforms" below each entry of QT_PLUGIN_PATH, and "platforms" below
+// Qt's built-in plugin folder.
+QStringList PlatformPluginFolders()
+{
+    QStringList Folders;
+    // This folder holds the platform plugins directly. An empty name is left out, as QDir would
+    // take it for the current directory.
+    const std::string Direct = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!Direct.empty())
+        Folders.append(QString::fromStdString(Direct));
+    const QString Roots = QString::fromStdString(Environment("QT_PLUGIN_PATH"));
+    for (const QString& Root : Roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        Folders.append(Root + QStringLiteral("/platforms"));
+    Folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return Folders;
+}
+
 // An X server answers at DISPLAY and lets this program in.
 bool XServerAnswers()
 {
@@ -79,8 +97,15 @@
 {
     // A compositor is of no use if Qt has no plugin to talk to it, so this is checked before the
     // socket.
-    const QDir Plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    if (Plugins.entryList({ QStringLiteral("libqwayland*.so") }, QDir::Files).isEmpty())
+    bool HasPlugin = false;
+    for (const QString& Folder : PlatformPluginFolders()) {
+        // A folder that does not exist lists no files.
+        if (!QDir(Folder).entryList({ QStringLiteral("libqwayland*.so") }, QDir::Files).isEmpty()) {
+            HasPlugin = true;
+            break;
+        }
+    }
+    if (!HasPlugin)
         return false;
     std::string Name = Environment("WAYLAND_DISPLAY");
     if (Name.empty())
